A folder walk skips an excluded prefix only when the prefix is written entirely in listed names, or entirely in the shortest name of each component. A prefix that mixes the two, such as `D:\Documents and Settings\ADMINI~1`, is ignored, and so is a short name that is longer than the listed one. Folders the user asked to leave alone are then walked, and their files may be repaired or deleted. Each folder below the start of the walk should be recognised by its listed name or its short name, whatever form the rest of the prefix uses. Prefixes that match today must keep matching.

The exclusion decision sits in `Admit`. For every prefix in `m_options.excluded` it calls `IsExcludedFolder` twice, once with `m_path` and once with `m_shortPath`. `m_path` is the path as shown, and `m_shortPath` is the same path through the shortest name of each component. Each call is a case-insensitive "begins with" test over a whole path, so only two spellings of any folder are ever compared.

A path with several components has more spellings than that. Each component with a short name can be written in two ways, and Windows accepts any combination. Mixed paths are common in practice, because a program may shorten only the components that contain spaces, or a user may copy half of a path from one place and half from another. The prefix is perfectly valid, yet the walk ignores it without a word.

Take the start folder `D:` and the prefix `D:\Documents and Settings\ADMINI~1`. Suppose the first folder has the short name `DOCUME~1`, and `Administrator` below it has `ADMINI~1`. At that second folder `m_path` is `D:\Documents and Settings\Administrator` and `m_shortPath` is `D:\DOCUME~1\ADMINI~1`. The prefix differs from the first in its last component and from the second in its middle one. Both tests return false and the folder is walked.

There is a second gap in the same lines. `m_shortPath` holds the shortest name of each component, not its short name. A folder listed as `My App` has six characters, while a short name such as `MYAPP~1` has seven, so the listed name is the one that goes into `m_shortPath`. The prefix `D:\MYAPP~1` then matches neither string, although it names the folder correctly. Any solution that only recombines pieces of `m_path` and `m_shortPath` would leave this case open.

One option is to generate every combination and test each of them, but the number of combinations doubles with each component that has two names. Another is to store the true short name in `m_shortPath`. That would change the path used when the listed form does not fit, and that path is chosen precisely for being the shortest. I want reaching an entry and excluding a folder to stay separate concerns, so `m_shortPath` keeps its meaning and exclusion gets its own state.

The better approach is to follow each prefix down the tree one component at a time. A component name contains no separator, so a prefix has at most one position where the next component can begin, whichever name matched the current one. One offset per prefix and per folder being walked is therefore enough. I put this in a small class, `CExclusions`, which keeps the offsets in a flat vector used as a stack. `EnterRoot` records the first group, `Enter` adds a group for a subfolder, and `Leave` removes it again.

A recorded offset points at the separator in the prefix behind the last matched component. If the prefix and the folder have diverged, the value is `kLeft` and stays so for everything below. On entering a subfolder, the rest of the prefix behind that separator is compared with the listed name and with the short name. If either begins with the rest, the prefix ends in this folder and the folder is excluded. Otherwise `Follow` checks whether the prefix holds the whole name followed by a separator, and if so it gives the next offset.

With the first example, the root `D:` gives offset 2. `Documents and Settings` has 22 characters and starts at 3, so it gives offset 25, where the prefix has its next separator. The rest is then `ADMINI~1`, which equals the short name of `Administrator`, so `Enter` returns false and the folder is skipped. With the prefix `D:\MYAPP~1`, the rest after the root is `MYAPP~1`. It does not match `My App`, but it does match the short name, so that folder is skipped as well.

Everything that matches today still matches. If a whole path begins with a prefix, then each complete component of the prefix equals the corresponding component of the path, and the last piece of the prefix is the beginning of one. Both the listed name and the shortest name are among the two names that `Enter` compares. A prefix that stops in the middle of a name therefore keeps its meaning: `D:\Prog` still covers `D:\Program Files`. An empty prefix is still found at the root by `BeginsWith`, so it still excludes the whole walk.

Separators at the end and in odd positions need care. With `D:\Windows\`, the folder `D:\Windows` itself is not excluded today, because its path is shorter than the prefix, but its subfolders are. In the new scheme the offset lands on the final separator, the rest is empty, and any subfolder name begins with an empty rest, so the result is the same. An entry without a short name passes an empty string. `Enter` must not follow that empty name, because a doubled separator in a prefix could otherwise make it advance without matching anything.

The prefix rule now applies to short names that were not compared before, and that has a visible consequence. A prefix `D:\MYA` will also cover `My App` through `MYAPP~1`. This follows from "begins with", and it already happens for any short name that is shorter than the listed one. I accept it as the consistent reading instead of adding a separate rule for longer short names.

The order of decisions in the walk is worth preserving. `Admit` still asks `IsCancelled` once and first, then applies the path limits, and only then does the walk call `Enter`. Cancelling and the limits reject a folder before anything is recorded, and `Enter` takes back what it recorded when it returns false. `Leave` is therefore needed only after a successful `Enter`, and it must run even when `OpenSubfolder` returns null. Placing it after the `if (sub)` line covers both outcomes.

`IsExcludedFolder` is also used by the offline walk and declared for other files, so its signature and results stay as they are. Its loop moves into `BeginsWith`, which the new class needs in both directions: name against rest, and prefix against name. When path limits are on, the constructor already reserves the path strings and `m_stack`, so it also reserves the offsets for `kMaxDepth` folders. The class needs `std::span` in its own right, so I include that header.

Tests should pin down both examples with a tree that supplies short names, and check that the excluded folder is still skipped when a sibling is walked before it, which would expose a missing `Leave`. A prefix in listed names only, one in short names only, one with a trailing separator and an empty one should behave as they do now. Two prefixes at once, with the second one matching, would confirm that the offsets of different prefixes do not get mixed up. A folder without a short name under a mixed prefix is a useful last case.

@@ -1,6 +1,7 @@
 #include "scan/Walk.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,32 +15,108 @@
 // so no walk is deeper than this.
 constexpr std::size_t kMaxDepth = kPatternBuffer / 2 + 1;
 
+// Whether TEXT begins with PREFIX, letter case ignored.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
+  return true;
+}
+
+// The excluded prefixes, followed down the folders being walked one component at a time. Each
+// component is compared by its listed name and by its short name, whichever of the two the
+// components above it matched by, so a prefix may mix both forms.
+class CExclusions {
+ public:
+  CExclusions(std::span<const std::string_view> prefixes, char separator)
+      : m_prefixes(prefixes), m_cSeparator(separator) {}
+
+  // Makes room for DEPTH folders, one below the other.
+  void Reserve(std::size_t depth) { m_offsets.reserve(depth * m_prefixes.size()); }
+
+  // Goes to the folder the walk starts in, known by its path alone. False, with nothing
+  // recorded, when an excluded prefix covers it.
+  bool EnterRoot(std::string_view folder) {
+    for (std::string_view prefix : m_prefixes) {
+      if (BeginsWith(folder, prefix)) {
+        m_offsets.clear();
+        return false;
+      }
+      m_offsets.push_back(Follow(prefix, 0, folder));
+    }
+    return true;
+  }
+
+  // Goes from the folder at hand into its subfolder NAME, whose short name is SHORTNAME (empty
+  // when it has none). False, with nothing recorded, when an excluded prefix covers it; else
+  // Leave goes back up.
+  bool Enter(std::string_view name, std::string_view shortName) {
+    const std::size_t size = m_offsets.size();
+    const std::size_t parent = size - m_prefixes.size();
+    for (std::size_t i = 0; i < m_prefixes.size(); ++i) {
+      const std::string_view prefix = m_prefixes[i];
+      std::size_t offset = m_offsets[parent + i];
+      if (offset != kLeft) {
+        const std::size_t start = offset + 1;  // behind the separator
+        const std::string_view rest = prefix.substr(start);
+        if (BeginsWith(name, rest) || BeginsWith(shortName, rest)) {
+          m_offsets.resize(size);
+          return false;
+        }
+        offset = Follow(prefix, start, name);
+        if (offset == kLeft && !shortName.empty()) offset = Follow(prefix, start, shortName);
+      }
+      m_offsets.push_back(offset);
+    }
+    return true;
+  }
+
+  void Leave() { m_offsets.resize(m_offsets.size() - m_prefixes.size()); }
+
+ private:
+  // The offset of a prefix that leads somewhere else than the folder.
+  static constexpr std::size_t kLeft = std::string_view::npos;
+
+  // The offset of the separator behind NAME when PREFIX has the whole of NAME at START and goes
+  // on below it, else kLeft.
+  std::size_t Follow(std::string_view prefix, std::size_t start, std::string_view name) const {
+    const std::size_t end = start + name.size();
+    if (end >= prefix.size() || prefix[end] != m_cSeparator) return kLeft;
+    return BeginsWith(prefix.substr(start), name) ? end : kLeft;
+  }
+
+  std::span<const std::string_view> m_prefixes;
+  char m_cSeparator;
+  // For each folder entered, outermost first, one offset per prefix.
+  std::vector<std::size_t> m_offsets;
+};
+
 class CFolderWalk {
  public:
-  CFolderWalk(CWalkHost& host, const WalkOptions& options) : m_host(host), m_options(options) {
+  CFolderWalk(CWalkHost& host, const WalkOptions& options)
+      : m_host(host), m_options(options), m_exclusions(options.excluded, options.cSeparator) {
     if (m_options.bPathLimits) {
       m_path.reserve(kEntryPathBuffer);
       m_shortPath.reserve(kEntryPathBuffer);
       m_stack.reserve(kMaxDepth);
+      m_exclusions.Reserve(kMaxDepth);
     }
   }
 
   void WalkRoot(const char* folder) {
     m_path = folder;
     m_shortPath = folder;
-    if (!Admit()) return;
+    if (!Admit() || !m_exclusions.EnterRoot(folder)) return;
     std::unique_ptr<CFolder> root = m_host.OpenRoot(folder);
     if (root) WalkOpen(*root);
   }
 
  private:
-  // Whether the folder at m_path (also reached as m_shortPath) is walked at all: not after a
-  // cancel, not under an excluded prefix by either name, and with the path limits on, not when
-  // its search pattern (folder + "\*.*") would not fit, not deeper than any path that fits can go.
+  // Whether the folder at m_path may be walked, the excluded prefixes aside (m_exclusions has
+  // those): not after a cancel, and with the path limits on, not when its search pattern
+  // (folder + "\*.*") would not fit, not deeper than any path that fits can go.
   bool Admit() const {
     if (m_host.IsCancelled()) return false;
-    for (std::string_view excluded : m_options.excluded)
-      if (IsExcludedFolder(m_path, excluded) || IsExcludedFolder(m_shortPath, excluded)) return false;
     if (!m_options.bPathLimits) return true;
     if (!Fits(m_path, true)) return false;  // too long: skipped whole
     return m_stack.size() < kMaxDepth;
@@ -119,9 +196,11 @@
     }
 
     if (directory) {
-      if (Admit()) {
+      const std::string_view shortName(entry.szShortName, shortNameLength);
+      if (Admit() && m_exclusions.Enter(name, shortName)) {
         std::unique_ptr<CFolder> sub = m_host.OpenSubfolder(folder, entry, m_path.c_str());
         if (sub) WalkOpen(*sub);
+        m_exclusions.Leave();
       }
     } else {
       ScanFile(m_host, FileEntry{folder, entry, m_path.c_str()});
@@ -141,6 +220,8 @@
   // each component: each level appends to them and cuts them back.
   std::string m_path;
   std::string m_shortPath;
+  // How far each excluded prefix leads along the folders being walked.
+  CExclusions m_exclusions;
   // The folders being walked, outermost first.
   std::vector<Level> m_stack;
 };
@@ -148,10 +229,7 @@
 }  // namespace
 
 bool IsExcludedFolder(std::string_view folder, std::string_view excluded) {
-  if (folder.size() < excluded.size()) return false;
-  for (std::size_t i = 0; i < excluded.size(); ++i)
-    if (LowerAscii(folder[i]) != LowerAscii(excluded[i])) return false;
-  return true;
+  return BeginsWith(folder, excluded);
 }
 
 bool JoinPath(char* buffer, std::size_t size, std::string_view folder, std::string_view name, char separator) {
